The tests for the libsndfile reports let wrong behaviour through. A message that does not end in a full stop is not tried, nor is a second line after a prefixed message. The negative sample rate used reads the same whether it is taken as unsigned or merely loses its sign. The AIFF truncation check has both sizes wrong at once, so it does not show which one counts. Please tighten these checks, and also cover logs without a sample rate, AU and RF64 data that fits, and an empty log. Users rely on these reports to judge a file.

These tests have to tell a correct report from a plausible wrong one, and several of their inputs cannot do that. The expected strings are right as they stand. The trouble is the choice of inputs, because a careless implementation of SndfileMessage, UnusableHeader or LogShowsTruncation gives the same answers on them. So I keep the present checks and add inputs on which the right and the wrong reading differ.

The clearest case is the sample rate. The log line with -2147483648 has to be reported as 2147483648 Hz. That is the one negative 32-bit value for which dropping the minus sign and reading the bits as unsigned give the same number. Code that only strips the sign therefore passes today. With -294967296 the two readings part: stripping the sign gives 294967296, while adding 2^32 gives 4000000000. The header describes the reported rates as 0 or 2^31 and above, so 4000000000 is the value to expect.

The other side of UnusableHeader is the general sentence about no usable sample rate, channel count or length, which is checked there with a rate of 44100. A parser that starts from zero and finds no Sample rate line could still claim a rate of 0 Hz and get past that check. I add a log that has a Frames line but no rate, and an empty log, and both have to give the general sentence. I do not add -1 as a further rate, since -294967296 already separates the two readings.

For SndfileMessage, the messages next to the new cases, such as "flac decoder lost sync." and "Channel count is zero.\nmore detail", end their first line with a full stop. Code that always cuts the last character would turn "Channel count is zero" into "Channel count is zer", and those cases would not notice. The same words without the full stop pin this down. The Channel count case also has a second line but no prefix, so I combine a second line with each prefix form: "Error : bad flac header.\nmore detail" must come out as "bad flac header". The header promises that prefixes, the final full stop and second lines all go, so these expectations follow from it.

In the AIFF truncation check, FORM is 17720 where 9992 is right, and SSND is 17648 where 9920 is right. A function that looks at FORM alone passes, and so does one that looks at SSND alone. I separate them: a wrong SSND with a correct FORM must count as truncation, and a wrong FORM with a correct SSND must not. The second expectation applies to AIFF what the comment already says about the whole-file size alone, which is checked there only with RIFF. An AIFF header that claims less than the file holds is also not truncation, just as data : 100 (should be 400) is not.

The remaining additions are logs that must stay quiet. The RF64 line with Data size : 18446744073709551615 only shows that the placeholder is ignored. It does not show that an ordinary size which fits is accepted, so I add 176400 bytes of data in a file of Length 176480. For AU I add a size that agrees with the file and one that claims less, 88188 where 176400 is there. Plain WAV and AIFF logs without any "should be" and an empty log complete the set, because a false warning on a sound file is as misleading as a missed one.

I considered a separate test for each format, but the existing tests are already grouped by function, and the new inputs read best beside the ones they sharpen. SndfileMessage already has a table, so its cases become rows there and keep the loop and its failure text. Each expectation rests on the header's comments or on a neighbouring check, so the program probably meets them all, though that still has to be confirmed by running the tests.

@@ -20,6 +20,16 @@
         {"Error in AIFF file, no sound data.", "Error in AIFF file, no sound data"},
         {"flac decoder lost sync.", "damaged or cut-short FLAC data (the decoder lost its place)"},
         {"Channel count is zero.\nmore detail", "Channel count is zero"},
+        // A message without a final full stop keeps its last letter.
+        {"Error : bad flac header", "bad flac header"},
+        {"System error : No space left on device", "No space left on device"},
+        {"Error in WAV file. No 'data' chunk marker", "malformed WAV file: no 'data' chunk marker"},
+        {"Error in AIFF file, no sound data", "Error in AIFF file, no sound data"},
+        {"Channel count is zero", "Channel count is zero"},
+        // Second lines go from messages with a prefix too.
+        {"Error : bad flac header.\nmore detail", "bad flac header"},
+        {"System error : No space left on device.\nmore detail", "No space left on device"},
+        {"Error in WAV file. No 'data' chunk marker.\nmore detail", "malformed WAV file: no 'data' chunk marker"},
         {"", "unknown error"},
         {nullptr, "unknown error"},
     };
@@ -32,7 +42,16 @@
               "the header gives a sample rate of 0 Hz, which is not usable");
     EXPECT_EQ(UnusableHeader("\n Sample rate :   -2147483648\n"),
               "the header gives a sample rate of 2147483648 Hz, which is not usable");
+    // Read back as unsigned, which is not the same as dropping the sign:
+    // -2147483648 alone cannot tell the two apart.
+    EXPECT_EQ(UnusableHeader("\n Sample rate :   -294967296\n"),
+              "the header gives a sample rate of 4000000000 Hz, which is not usable");
     EXPECT_EQ(UnusableHeader("\n Sample rate :   44100\n"),
+              "the header gives no usable sample rate, channel count or length");
+    // A log without a sample rate is not a sample rate of 0.
+    EXPECT_EQ(UnusableHeader("File : x\n Frames : 100\n"),
+              "the header gives no usable sample rate, channel count or length");
+    EXPECT_EQ(UnusableHeader(""),
               "the header gives no usable sample rate, channel count or length");
 }
 
@@ -40,11 +59,18 @@
 {
     EXPECT_TRUE(LogShowsTruncation("RIFF : 436\nWAVE\ndata : 400000 (should be 400)\nEnd\n"));
     EXPECT_TRUE(LogShowsTruncation("FORM : 17720 (should be 9992)\n SSND : 17648 (should be 9920)\n"));
+    EXPECT_TRUE(LogShowsTruncation("FORM : 9992\n SSND : 17648 (should be 9920)\n"));
     // The whole-file size alone, a header that claims less, and the
     // placeholder of a writer that could not seek back are not truncation.
     EXPECT_FALSE(LogShowsTruncation("RIFF : 900 (should be 444)\ndata : 400\n"));
     EXPECT_FALSE(LogShowsTruncation("data : 100 (should be 400)\n"));
     EXPECT_FALSE(LogShowsTruncation("data : 4294967295 (should be 400)\n"));
+    // AIFF likewise: SSND counts, FORM alone does not.
+    EXPECT_FALSE(LogShowsTruncation("FORM : 17720 (should be 9992)\n SSND : 9920\n"));
+    EXPECT_FALSE(LogShowsTruncation("FORM : 9992 (should be 17720)\n SSND : 9920 (should be 17648)\n"));
+    // Nor are sizes that agree with the file.
+    EXPECT_FALSE(LogShowsTruncation("RIFF : 436\nWAVE\ndata : 400\nEnd\n"));
+    EXPECT_FALSE(LogShowsTruncation("FORM : 9992\n SSND : 9920\n"));
 
     // AU's data size; W64's and RF64's data sizes beyond the file; RF64's
     // frame count; an Ogg stream without its end.
@@ -55,6 +81,12 @@
     EXPECT_TRUE(LogShowsTruncation("Ogg : File ended unexpectedly without an End-Of-Stream flag set.\n"));
     EXPECT_FALSE(LogShowsTruncation("File : x.w64\nLength : 176504\nriff : 176504\ndata : 176424\n"));
     EXPECT_FALSE(LogShowsTruncation("Length : 88252\n  Data size : 18446744073709551615\n"));
+    // RF64 and AU data that fits, an AU header that claims less, and a log
+    // that says nothing.
+    EXPECT_FALSE(LogShowsTruncation("Length : 176480\nds64 : 28\n  Data size : 176400\n"));
+    EXPECT_FALSE(LogShowsTruncation(".snd\n  Data Offset : 24\n  Data Size   : 88188\n"));
+    EXPECT_FALSE(LogShowsTruncation(".snd\n  Data Offset : 24\n  Data Size   : 88188 (should be 176400)\n"));
+    EXPECT_FALSE(LogShowsTruncation(""));
 }
 
 } // namespace
